The comma tables should check themselves and say what went wrong. Today a row can give an expected text that repeats its input, or that changes a word as well as a comma, and nothing notices that the row no longer tests its comma rule. When an answer is wrong, the failure prints whole sentences and leaves the reader to find the comma. Each table should state whether its rule sets commas or takes them out, and rows that expect a correction should be held to that. A failure should name the word after which a comma is missing or unwanted. Keep every existing row.

The helper `expectCommas` is a plain pass-through today: it hands its rows to `expectCorrectedOnce` and does nothing else. That shared function corrects each input with `"auto"`, compares the answer with the expected text, corrects the answer again and compares once more. These are the right checks on the corrector. What is missing is any check on the rows themselves, and any help in reading a failure.

The first gap is in what a row claims. A row with `nullptr` says that the corrector must hold back, and a row with a second text says that a rule must fire. Nothing enforces the second claim. If somebody copies "The second plan however was cheaper." into both columns and forgets the commas, the row looks like a firing case but tests the opposite. Should the rule stop working, that row passes.

The second gap is similar. The shared check compares whole strings, so an expected text may also contain a changed word, and it passes as long as the corrector makes that change too. Such a row then depends on a spelling or grammar rule inside a table that is about commas. When it breaks later, the test name points at the wrong rule.

The third point is the failure output. A mismatch prints two complete texts that are nearly identical, labelled with the input, which is nearly identical as well. The useful fact is one character in a sentence of ten or twenty words. I want the failure to state it directly, for example that a comma is missing after "car".

All three needs come down to one question: in which commas do two texts differ, and do they differ in anything else? So I write one function, `commaChanges`, that walks both texts together. Where only one of them has a comma, it records the change with the word before it and moves on in that text alone. Where any other character differs, or one text ends early, it returns `std::nullopt`. An empty list therefore means equal texts, which stays distinct from texts that differ in more than commas.

Take the input "The harder they work the more money they earn." and its expected text with a comma after "work". Today both strings simply go to the shared check. With the new function the walk agrees up to the end of "work", finds a comma only in the second text and records `Change::set` with the word "work". The rest matches, so the list has exactly one entry. If both columns held the same sentence, the list would be empty and the row would be rejected, whatever the corrector does.

The direction belongs to the table rather than to the row. The tables follow the rules, and a rule either sets commas or removes them. The one that removes them is the rule on verbs of thinking: "I believe, that the plan will work." loses its comma. That table passes `Change::takenOut` and the others pass `Change::set`. A per-row flag would repeat the same value on every line, and guessing the direction from the row would leave nothing to check it against.

Rows with `nullptr` skip the table check, because they claim no change and the shared comparison already holds them to the input. For the other rows, three conditions must hold: the texts differ only in commas, at least one comma differs, and every difference goes in the table's direction. I use `EXPECT_TRUE` rather than a fatal assertion, so one bad row does not hide the results of the others.

For the failure message I considered replacing the call to `expectCorrectedOnce` with a loop of my own that has the answer at hand. That would duplicate the shared contract, including the second pass, and the two could drift apart. I keep the shared call as the judge and explain only afterwards, when `::testing::Test::HasFailure()` is true. `explainWrongCommas` then corrects the rows again and reports the commas that stray.

The price of that choice is a second `Dictionaries` object. It loads dictionaries on first use, so building one in every passing test would be a waste. Because the explanation runs only after a failure, a passing run pays nothing for it beyond the text comparison of the rows. A failing test takes somewhat longer, which is acceptable when somebody is about to read its output.

The explanation has to cover both passes, since a second comma appears only in the second one. The first comparison goes from the wanted text to the answer, and the second goes from the first answer to the second answer. In both, a comma that is set relative to the reference is reported as unwanted, and one that is taken out is reported as missing. If more than commas differs, the message says so, and the full strings are already there from the shared check. If only a row was malformed, the explanation finds no stray comma and adds nothing.

The word before a comma needs a little care. With a doubled comma, the text before the second one ends in a comma, and the message should still say "car" and not "car,". So `wordBefore` first trims commas and blanks from the end, then takes what follows the last blank or line break. The line break matters because a text may run over several lines, and the reported word should not drag in the end of the previous line.

Since the tables now rely on this comparison, it deserves a test of its own that needs no dictionary. It should pin down one comma set, one taken out, two in one sentence, a comma that moves, a doubled comma, a comma at the very end and a word at the start of a line. The moved comma is a good case: "However hard, we try." against "However, hard we try." gives one comma set after "However" and one taken out after "hard". It should also show that equal texts give an empty list, and that a changed word or a lost full stop gives no list at all.

No row changes its input or its expected text, and the corrector is asked the same questions as before. The new part is that a row expecting a correction has to be a pure comma change in the stated direction, and that a failing test reports additional failures that name the commas. I read through the existing rows with this in mind, and the ones that expect a correction already meet the condition.

@@ -1,18 +1,105 @@
 // Commas the corrector sets between a sentence's parts, on the installed
 // dictionaries: each rule where it fires and where it must hold back. Every
-// answer is corrected again and must not change (no second comma).
+// answer is corrected again and must not change (no second comma). Each table
+// says whether its rule sets commas or takes them out, and its rows may change
+// nothing else.
 #include "CorrectionCases.h"
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quillant::service;
 
 namespace {
 
-void expectCommas(const std::vector<quillant::service::testing::TextCase>& cases) {
+using quillant::service::testing::TextCase;
+
+// What happens to a comma between one text and the next.
+enum class Change { set, takenOut };
+
+// A comma that only one of two texts has, told by the word before it.
+struct CommaChange {
+    Change change;
+    std::string word;
+    bool operator==(const CommaChange&) const = default;
+};
+using CommaChanges = std::vector<CommaChange>;
+
+std::ostream& operator<<(std::ostream& out, const CommaChange& c) {
+    return out << (c.change == Change::set ? "set" : "taken out") << " after \"" << c.word << '"';
+}
+
+// The last word before a position, without the commas and blanks that follow it.
+std::string wordBefore(std::string_view text, std::size_t at) {
+    std::string_view head = text.substr(0, at);
+    head = head.substr(0, head.find_last_not_of(", \n") + 1);
+    return std::string(head.substr(head.find_last_of(" \n") + 1));
+}
+
+// The commas set and taken out between two texts, in order; nothing when the
+// texts differ in more than commas.
+std::optional<CommaChanges> commaChanges(std::string_view before, std::string_view after) {
+    CommaChanges changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        const bool commaBefore = i < before.size() && before[i] == ',';
+        const bool commaAfter = j < after.size() && after[j] == ',';
+        if (commaBefore != commaAfter) {
+            changes.push_back({commaAfter ? Change::set : Change::takenOut, wordBefore(before, i)});
+            ++(commaAfter ? j : i);
+            continue;
+        }
+        if (i == before.size() || j == after.size() || before[i] != after[j]) return std::nullopt;
+        ++i;
+        ++j;
+    }
+    return changes;
+}
+
+// Names each comma in which an answer strays from the wanted text.
+void explain(const char* input, const std::string& wanted, const std::string& answer) {
+    const auto changes = commaChanges(wanted, answer);
+    if (!changes) {
+        ADD_FAILURE() << input << ": more than commas is wrong";
+        return;
+    }
+    for (const CommaChange& c : *changes)
+        ADD_FAILURE() << input << ": comma " << (c.change == Change::set ? "unwanted" : "missing") << " after \""
+                      << c.word << '"';
+}
+
+// Corrects the rows of a failed table again, to say which commas are wrong.
+void explainWrongCommas(const std::vector<TextCase>& cases) {
+    Dictionaries dictionaries;
+    RuleCorrector corrector(dictionaries);
+    for (const TextCase& c : cases) {
+        const std::string once = corrector.correctIn(c.input, "auto");
+        explain(c.input, c.expected ? c.expected : c.input, once);
+        explain(c.input, once, corrector.correctIn(once, "auto"));
+    }
+}
+
+// `change`: what the table's rule does to commas where it fires.
+void expectCommas(Change change, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        if (!c.expected) continue;
+        const auto changes = commaChanges(c.input, c.expected);
+        const bool fits = changes && !changes->empty() &&
+                          std::all_of(changes->begin(), changes->end(),
+                                      [change](const CommaChange& found) { return found.change == change; });
+        EXPECT_TRUE(fits) << c.input << ": the row does not change commas, and commas only, as its table says";
+    }
     quillant::service::testing::expectCorrectedOnce(cases);
+    if (::testing::Test::HasFailure()) explainWrongCommas(cases);
 }
 
 TEST(Commas, AfterAnIntroduction) {
-    expectCommas({
+    expectCommas(Change::set, {
         {"For example each student brings a book.", "For example, each student brings a book."},
         {"It rained. However I still think it worked.", "It rained. However, I still think it worked."},
         {"On the other hand Berlin is cheaper.", "On the other hand, Berlin is cheaper."},
@@ -30,7 +117,7 @@
 }
 
 TEST(Commas, AfterAnOpeningClauseOrPhrase) {
-    expectCommas({
+    expectCommas(Change::set, {
         {"If you want a new car you should save money.", "If you want a new car, you should save money."},
         {"In a market town the rent is lower.", "In a market town, the rent is lower."},
         {"Even if she liked it she would not say so.", "Even if she liked it, she would not say so."},
@@ -76,7 +163,7 @@
 }
 
 TEST(Commas, BeforeAConjunctionJoiningClauses) {
-    expectCommas({
+    expectCommas(Change::set, {
         {"I stayed at home all day but he went out.", "I stayed at home all day, but he went out."},
         {"The shop was closed on Monday and the owner was away.",
          "The shop was closed on Monday, and the owner was away."},
@@ -104,7 +191,7 @@
 }
 
 TEST(Commas, BeforeWhichAddingToAKnownNoun) {
-    expectCommas({
+    expectCommas(Change::set, {
         {"Last year we visited Kyoto which is famous for its temples.",
          "Last year we visited Kyoto, which is famous for its temples."},
         {"He finally sold his old car which was too small.", "He finally sold his old car, which was too small."},
@@ -119,7 +206,7 @@
 }
 
 TEST(Commas, AroundExamplesInMidSentence) {
-    expectCommas({
+    expectCommas(Change::set, {
         {"I like this town especially in summer.", "I like this town, especially in summer."},
         {"Some towns are cheaper for example Leeds.", "Some towns are cheaper, for example Leeds."},
         {"We could for example take the bus.", "We could, for example, take the bus."},
@@ -133,7 +220,7 @@
 }
 
 TEST(Commas, AroundHoweverInMidSentence) {
-    expectCommas({
+    expectCommas(Change::set, {
         {"The second plan however was cheaper.", "The second plan, however, was cheaper."},
         {"We did not win the final match however.", "We did not win the final match, however."},
         {"We lose however hard we try. You can do it however you like.", nullptr},
@@ -141,7 +228,7 @@
 }
 
 TEST(Commas, BetweenPairedComparatives) {
-    expectCommas({
+    expectCommas(Change::set, {
         {"The harder they work the more money they earn.", "The harder they work, the more money they earn."},
         {"I think the longer we wait the worse it gets.", "I think the longer we wait, the worse it gets."},
         {"The bigger dog chased the smaller cat.", nullptr},
@@ -151,7 +238,7 @@
 
 // A comma between a verb of thinking and its clause is taken out.
 TEST(Commas, NotBetweenAVerbOfThinkingAndItsClause) {
-    expectCommas({
+    expectCommas(Change::takenOut, {
         {"I believe, that the plan will work.", "I believe that the plan will work."},
         {"In my view, we strongly feel, this rule is fair.", "In my view, we strongly feel this rule is fair."},
         {"I think, therefore I am. I think, that is wrong.", nullptr},
@@ -162,7 +249,7 @@
 
 // Quotations, fragments and other languages keep their commas as written.
 TEST(Commas, NeverOutsideWholeEnglishSentences) {
-    expectCommas({
+    expectCommas(Change::set, {
         {"He wrote \"The shop was closed on Monday and the owner was away\" on the card.", nullptr},
         {"the shop was closed on Monday and the owner was away", nullptr},
         {"and if you want a new car you should save money.", nullptr},
@@ -173,4 +260,22 @@
     });
 }
 
+// The comparison that the tables above rest on; no dictionary is needed.
+TEST(Commas, ComparedByTheWordBeforeThem) {
+    const CommaChange afterCar{Change::set, "car"};
+    EXPECT_EQ(commaChanges("To buy a car you save.", "To buy a car, you save."), CommaChanges{afterCar});
+    EXPECT_EQ(commaChanges("To buy a car, you save.", "To buy a car,, you save."), CommaChanges{afterCar});
+    EXPECT_EQ(commaChanges("I believe, that it works.", "I believe that it works."),
+              (CommaChanges{{Change::takenOut, "believe"}}));
+    EXPECT_EQ(commaChanges("Then when it rained we left.", "Then, when it rained, we left."),
+              (CommaChanges{{Change::set, "Then"}, {Change::set, "rained"}}));
+    EXPECT_EQ(commaChanges("However hard, we try.", "However, hard we try."),
+              (CommaChanges{{Change::set, "However"}, {Change::takenOut, "hard"}}));
+    EXPECT_EQ(commaChanges("It rained\nToday we left", "It rained\nToday, we left,"),
+              (CommaChanges{{Change::set, "Today"}, {Change::set, "left"}}));
+    EXPECT_EQ(commaChanges("It rained, it poured.", "It rained, it poured."), CommaChanges{});
+    EXPECT_FALSE(commaChanges("It rained.", "It poured.").has_value());
+    EXPECT_FALSE(commaChanges("It rained.", "It rained").has_value());
+}
+
 }  // namespace
